When a check in the outline tests fails, the output rarely tells why. A wrong `drawn()` reports just true or false, although the answer depends on both the switch and the object. A wrong `FindOn()` reports addresses, the placement parameter shows up as raw bytes, and so does a differing colour. The test with an outer and an inner outline also ignores whether the switching call reports success. Failures there should name the outlines and their state, parameters and colours should be readable, and that ignored result should be checked. No existing check may be weakened.

The tests check the right things, but their failure output is poor. `EXPECT_TRUE(outline.drawn())` can only say that the value is false where true is expected. `drawn()` is the conjunction of the switch with `isActiveAndEnabled()`, so a bare false leaves several suspects: the switch was lost, the component is disabled, or the object does not count as shown. The reader then has to start a debugger to learn something the test could have said itself.

The parameterized test has a different form of the same problem. `EXPECT_EQ(Outline::FindOn(hexagon), outline)` compares two pointers, so a mismatch prints two addresses, or one address and a null. Neither says whether the search stopped at the hexagon, at the visual or at the detail object, which is the question this test exists to answer.

`Placement` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes `GetParam()` for a failed case. Part of that dump is the `name` pointer, which means nothing to a reader and may differ from run to run. The same fallback applies to `glm::vec4`, so a wrong colour on a copied outline appears as two rows of bytes that someone would have to decode into floats by hand.

The test with two outlines has a real gap besides its messages. It calls `Outline::SetOnIn(hexagon, true)` and drops the result. If the search found nothing, the test would fail on `outer.isOn()` and suggest a problem with the switch, when the search is at fault. I check the returned bool there. I also compare `FindOn(hexagon)` with `&outer`, so the choice of outline is tested separately from the switching. The header promises the outline on the object itself before any among its descendants, so both expectations follow from the documented behaviour.

For the messages I use a few small helpers in the anonymous namespace. `HolderOf` takes a pointer and gives either "no outline" or the name of the object that carries the outline. It accepts null because null is a legitimate result of `FindOn()`, and in the parameterized test it is the expected result when the depth is -1. `StateOf` builds on it and appends the switch, the component's enabled flag, whether the object is active in the hierarchy, and whether it is a template.

I considered splitting every `drawn()` check into separate checks of the switch and the object's activity. That would repeat the definition of `drawn()` in the tests and blur the point that the switch and the drawing are two answers. Streaming the state into the existing assertion keeps each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not even build the strings.

For `Placement` I provide a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace. For the colour I do not take that route. `glm::vec4` belongs to `glm`, so an overload that lookup could find would have to be placed in that library's namespace, and it could clash with another test file doing the same. A local `TextOf` streamed into the one comparison that needs it is safer.

Precision matters in `TextOf`. The comparison of colours is exact, so two channels may differ only in their last bits. With the default six significant digits both would print alike, and the message would claim a difference it does not show. Nine significant digits are enough to distinguish any two floats, at the cost of slightly ugly output: a channel of `0.1f` prints as 0.100000001. I accept that, and I leave the comparison exact, because a copy should carry the very same value.

Take the placement "underHiddenChild", which has depth 2 and a hidden parent. Suppose the search wrongly skipped inactive objects. Under the present lines the first failure shows a null pointer against an address, and the parameter is a run of bytes. With the helpers the message reads "found no outline, expected the outline on detail", and the parameter reads "underHiddenChild: depth 2, hidden child on the way". Together they point straight at the hidden child.

Take also the first test, after `hexagon.SetActive(true)`. If hiding the object had cleared the switch for good, the present failure would just say that `outline.drawn()` is false. The new message would say "the outline on hexagon is off, enabled, its object shown", which leaves the switch as the one suspect. If the object had failed to become active again, the same message would say "is on" and "its object hidden" instead.

The edge cases are mostly about not crashing while reporting. `StateOf` takes a reference and is called only where an outline certainly exists: in the parameterized test its calls stay inside the `if (outline)` block, and in the copy test they come after the assertions on `copied`. `HolderOf` reads `gameObject()` only for a non-null pointer, and every outline in these tests is created through `AddComponent` or by copying, so it has an owner. The template suffix matters for the last check of the copy test, because "its object hidden" alone would not explain why an authored outline that is switched on must not be drawn.

Since this is the test code itself, the helpers need no tests of their own. What must hold is that every existing condition is still evaluated with the same operands and that the names from the name generator stay as they are, because `PrintTo` affects only the displayed parameter. The helpers need string streams, `std::ostream` and `std::string`, so I include those standard headers directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * depends on its object being shown.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/fx/outline.h"
@@ -12,28 +15,50 @@
 namespace hex {
 namespace {
 
+// Names the object an outline hangs on, for the failure messages.
+std::string HolderOf(const Outline* outline) {
+    return outline ? "the outline on " + outline->gameObject().name : "no outline";
+}
+
+// What drawn() depends on, so that a failure shows whether the switch or the object is at fault.
+std::string StateOf(const Outline& outline) {
+    const GameObject& object = outline.gameObject();
+    return HolderOf(&outline) + (outline.isOn() ? " is on" : " is off") +
+           (outline.enabled() ? ", enabled" : ", disabled") +
+           (object.activeInHierarchy() ? ", its object shown" : ", its object hidden") +
+           (object.isTemplate() ? " (a template)" : "");
+}
+
+// The channels of a colour; GoogleTest itself would print only the bytes.
+std::string TextOf(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 TEST(OutlineTest, SwitchesOnAndOffAndIsDrawnOnlyWhileShown) {
     Engine engine;
     GameObject& hexagon = engine.scene().CreateObject("hexagon");
     Outline& outline = hexagon.AddComponent<Outline>();
     EXPECT_FALSE(outline.isOn());
-    EXPECT_FALSE(outline.drawn());
+    EXPECT_FALSE(outline.drawn()) << StateOf(outline);
 
     outline.SetOn(true);
     EXPECT_TRUE(outline.isOn());
-    EXPECT_TRUE(outline.drawn());
+    EXPECT_TRUE(outline.drawn()) << StateOf(outline);
 
     // Hiding the object must leave the switch alone, so that showing it again brings the outline
     // back without another SetOn().
     hexagon.SetActive(false);
     EXPECT_TRUE(outline.isOn());
-    EXPECT_FALSE(outline.drawn());
+    EXPECT_FALSE(outline.drawn()) << StateOf(outline);
     hexagon.SetActive(true);
-    EXPECT_TRUE(outline.drawn());
+    EXPECT_TRUE(outline.drawn()) << StateOf(outline);
 
     outline.SetOn(false);
     EXPECT_FALSE(outline.isOn());
-    EXPECT_FALSE(outline.drawn());
+    EXPECT_FALSE(outline.drawn()) << StateOf(outline);
 }
 
 // Where the outline hangs under a hexagon, and whether switching finds it.
@@ -42,6 +67,11 @@
     int depth;          // 0: on the hexagon, 1: its child, 2: a grandchild; -1: nowhere
     bool hiddenParent;  // the child on the way is hidden
 };
+
+// GoogleTest shows the parameter of a failed case through this instead of as raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name << ": depth " << p.depth << (p.hiddenParent ? ", hidden child on the way" : "");
+}
 
 class OutlinePlacementTest : public ::testing::TestWithParam<Placement> {};
 
@@ -58,14 +88,17 @@
     // and leaves a null pointer, which is also what FindOn() should return.
     Outline* outline = p.depth >= 0 ? &holders[p.depth]->AddComponent<Outline>() : nullptr;
 
-    EXPECT_EQ(Outline::FindOn(hexagon), outline);
+    const Outline* found = Outline::FindOn(hexagon);
+    EXPECT_EQ(found, outline) << "found " << HolderOf(found) << ", expected " << HolderOf(outline);
     // The return value tells whether an outline was found. With a hidden child on the way it must
     // still be true, so the search may not skip inactive objects.
-    EXPECT_EQ(Outline::SetOnIn(hexagon, true), outline != nullptr);
+    EXPECT_EQ(Outline::SetOnIn(hexagon, true), outline != nullptr)
+        << "switching on, with " << HolderOf(outline) << " in place";
     if (outline) {
-        EXPECT_TRUE(outline->isOn());
-        EXPECT_TRUE(Outline::SetOnIn(hexagon, false));
-        EXPECT_FALSE(outline->isOn());
+        EXPECT_TRUE(outline->isOn()) << "after switching on, " << StateOf(*outline);
+        EXPECT_TRUE(Outline::SetOnIn(hexagon, false))
+            << "switching off, with " << HolderOf(outline) << " in place";
+        EXPECT_FALSE(outline->isOn()) << "after switching off, " << StateOf(*outline);
     }
 }
 
@@ -87,9 +120,11 @@
     // component.
     Outline& inner = visual.AddComponent<Outline>();
     Outline& outer = hexagon.AddComponent<Outline>();
-    Outline::SetOnIn(hexagon, true);
-    EXPECT_TRUE(outer.isOn());
-    EXPECT_FALSE(inner.isOn());
+    const Outline* found = Outline::FindOn(hexagon);
+    EXPECT_EQ(found, &outer) << "found " << HolderOf(found);
+    EXPECT_TRUE(Outline::SetOnIn(hexagon, true)) << "no outline was found to switch";
+    EXPECT_TRUE(outer.isOn()) << StateOf(outer) << "; " << StateOf(inner);
+    EXPECT_FALSE(inner.isOn()) << StateOf(outer) << "; " << StateOf(inner);
 }
 
 TEST(OutlineTest, CopyOfATemplateKeepsItsColourWidthAndSwitch) {
@@ -107,10 +142,11 @@
     // the template with itself.
     ASSERT_NE(copied, &authored);
     EXPECT_TRUE(copied->isOn());
-    EXPECT_TRUE(copied->drawn());
+    EXPECT_TRUE(copied->drawn()) << StateOf(*copied);
     EXPECT_FLOAT_EQ(copied->width, 9.0f);
-    EXPECT_EQ(copied->color, authored.color);
-    EXPECT_FALSE(authored.drawn());  // templates are never drawn
+    EXPECT_EQ(copied->color, authored.color)
+        << "copied " << TextOf(copied->color) << ", authored " << TextOf(authored.color);
+    EXPECT_FALSE(authored.drawn()) << StateOf(authored);  // templates are never drawn
 }
 
 }  // namespace
